When a script opens a second iPhoneKeyboard while it still holds the first, the first object starts answering for the second. Its text, active and done follow the newer keyboard, and setting its text or active flag acts on a keyboard that it no longer owns. A form that asks for a name and then a town loses the name this way.

An object whose keyboard was replaced should keep its own text, stay writable, read as inactive and done, and leave the newer keyboard alone. Setting it active again should bring it back with its own text.

The keyboard object looks like an independent thing to a script, but the engine behind it has one process-wide keyboard state: one text, one active flag and one done flag. The KeyboardRecord that each object owns holds only its type, its placeholder and four flags. Nothing in the record remembers what the user typed into that particular keyboard.

The accessors hide this badly. iPhoneKeyboard_get_active and iPhoneKeyboard_get_done check only that the object still has a record, and then return IsKeyboardActive() or IsKeyboardDone(), which take no record at all. iPhoneKeyboard_get_text does pass the record to GetKeyboardText, but since the text is part of the shared state, the answer is most probably whatever the latest keyboard contains. The setters have the same problem in the other direction.

Take a script that opens keyboard A for a name. The user types "Anna" and presses Done, and the script then opens keyboard B with an empty text for a town. The user has typed "Oslo" so far. With the present lines, A.active is true and A.done is false, because both describe B, and A.text reads "Oslo". The name is lost unless the script copied it before it opened B. If the script now assigns "Bob" to A.text, the word lands in B's input.

What I want for the same sequence is that A.text is "Anna", A.active is false and A.done is true, while B answers from the shared state as it does today. Assigning "Bob" to A.text should change what A reads back and leave "Oslo" in B.

To get there, the bindings have to know which record the shared state belongs to. I keep a pointer to the current record, gCurrentKeyboard, and a map from each replaced record to the text it had when it lost the state. A live record is then either the current one or a key of the map, so a lookup in the map is enough to tell whether an object has been replaced. With only one keyboard the map stays empty, and each accessor reaches the same native function as before.

The obvious home for the saved text would be KeyboardRecord itself. That struct is declared in the keyboard's header and used by the native side, and this change should stay within the bindings. Deriving a larger struct from it here is no way out either: QueueKeyboardRelease hands the record over as a KeyboardRecord*, the main thread later frees it through that type, and the struct has no virtual destructor. A map on the side avoids both problems.

The text has to be saved before the new keyboard opens, because OpenKeyboard receives the new text and presumably overwrites the shared one. In iPhoneKeyboard_ctor I therefore call MakeKeyboardCurrent after the field is stored and before OpenKeyboard runs. MakeKeyboardCurrent reads the outgoing keyboard's text with GetKeyboardText, files it under that record and makes the new record current.

The done flag of a replaced keyboard needs a decision. I could save its value at the moment of replacement, but if the user had not pressed Done by then, the value would be false for good. A script that loops until A.done would never leave the loop, whereas today it at least ends when B is finished. A replaced keyboard can receive no more input, so I report it as done and inactive. This is also the simpler rule, since only the text has to be stored.

Setting active on a replaced object splits into two cases. False is ignored, because that object's keyboard is already gone, and passing the call on would probably close the other object's keyboard. True means that the script wants this keyboard back: the object becomes current again, the one it displaces has its own text saved in turn, and SetKeyboardActive is called with the record. After that I write the saved text back with SetKeyboardText, because the shared state still holds the other keyboard's text at that point. I put the text back after the activation so that it should reach whichever input view the record selects.

Destruction is where threads matter. iPhoneKeyboard_Destroy runs on the finalizer thread, while scripts construct and read keyboards on the main thread, so the pointer and the map need a mutex. ForgetKeyboard removes the record from both before QueueKeyboardRelease is called. This order is important: once the record is queued, the main thread may free it, and a later keyboard could be allocated at the same address and be forgotten in its place. It also means that MakeKeyboardCurrent never reads a record that has already been freed, because a record that is still current under the lock has not been queued yet.

The lock must not be held while a managed object is created. A collection could start at that moment and wait for the finalizer thread, which might itself be waiting for the mutex. The helpers therefore work only on std::string, and iPhoneKeyboard_get_text creates the managed string after the helper has returned. An internal call that takes a lock also has to use the normal form of registration and not the raw one, so the table rows of these functions should be checked for that.

If the current keyboard is destroyed, gCurrentKeyboard becomes null and older objects stay replaced. They keep their saved texts and do not silently inherit the shared state. The next constructor then finds no outgoing keyboard and saves nothing. Objects without a record keep their present answers: an empty text, false for active and done, and ignored writes.

One thing lies beyond these accessors. A coroutine that waits for a keyboard does so through WaitForKeyboard, which receives the record directly and does not consult the map. I leave that path alone, and it still has to be checked what it does when a second keyboard opens during the wait. It is likewise up to the native side whether SetKeyboardActive clears a done flag left over from the displaced keyboard; the bindings read that flag as they do today once the object is current.

A test should open A, type "Anna", open B, type "Oslo" and check all three properties of both objects. It should then write A.text and set A.active to false, and confirm that B keeps "Oslo" and stays active. Setting A.active to true should make A read its own text again and B read "Oslo" as a replaced keyboard. A last case should destroy A while it is replaced and check that a keyboard constructed afterwards starts with the text passed to its constructor. The single-keyboard sequence of opening, typing, pressing Done and destroying belongs in the test too, since its results must not move.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 #include "Runtime/Graphics/ScreenManager.h"
@@ -97,6 +100,61 @@
     return field != nullptr ? *field : nullptr;
 }
 
+// All keyboard objects share one native keyboard state, which belongs to the object opened or
+// activated last. An object that lost it to another one keeps its text here, so a live record is
+// either gCurrentKeyboard or a key of gReplacedKeyboardTexts. The mutex is needed because
+// iPhoneKeyboard_Destroy runs on the finalizer thread; create no managed object while holding it.
+std::mutex gKeyboardOwnerMutex;
+const KeyboardRecord* gCurrentKeyboard = nullptr;
+std::map<const KeyboardRecord*, std::string> gReplacedKeyboardTexts;
+
+// Gives the shared state to record. Must run before the native keyboard changes, while the text of
+// the keyboard that is being replaced can still be read.
+void MakeKeyboardCurrent(const KeyboardRecord* record)
+{
+    std::lock_guard<std::mutex> lock(gKeyboardOwnerMutex);
+    if (gCurrentKeyboard != nullptr && gCurrentKeyboard != record)
+        gReplacedKeyboardTexts[gCurrentKeyboard] = GetKeyboardText(*gCurrentKeyboard);
+    gReplacedKeyboardTexts.erase(record);
+    gCurrentKeyboard = record;
+}
+
+void ForgetKeyboard(const KeyboardRecord* record)
+{
+    std::lock_guard<std::mutex> lock(gKeyboardOwnerMutex);
+    gReplacedKeyboardTexts.erase(record);
+    if (gCurrentKeyboard == record)
+        gCurrentKeyboard = nullptr;
+}
+
+bool IsKeyboardReplaced(const KeyboardRecord* record)
+{
+    std::lock_guard<std::mutex> lock(gKeyboardOwnerMutex);
+    return gReplacedKeyboardTexts.count(record) != 0;
+}
+
+// False, with text untouched, for a keyboard that has not been replaced.
+bool GetReplacedKeyboardText(const KeyboardRecord* record, std::string& text)
+{
+    std::lock_guard<std::mutex> lock(gKeyboardOwnerMutex);
+    const auto replaced = gReplacedKeyboardTexts.find(record);
+    if (replaced == gReplacedKeyboardTexts.end())
+        return false;
+    text = replaced->second;
+    return true;
+}
+
+// False, with nothing stored, for a keyboard that has not been replaced.
+bool SetReplacedKeyboardText(const KeyboardRecord* record, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(gKeyboardOwnerMutex);
+    const auto replaced = gReplacedKeyboardTexts.find(record);
+    if (replaced == gReplacedKeyboardTexts.end())
+        return false;
+    replaced->second = text;
+    return true;
+}
+
 // Allocates the native record that the managed object then owns until iPhoneKeyboard_Destroy hands
 // it over for release. Without an object nothing is allocated, since there would be no place to
 // keep the address.
@@ -111,6 +169,8 @@
     // record while OpenKeyboard runs.
     KeyboardRecord* record = new KeyboardRecord();
     *field = record;
+    // Saves the text of the keyboard open so far, which OpenKeyboard is about to replace.
+    MakeKeyboardCurrent(record);
     OpenKeyboard(*record, MonoStringToStdString(text), type, autocorrection != 0, multiline != 0, secure != 0,
                  alert != 0, MonoStringToStdString(placeholder));
 }
@@ -123,6 +183,8 @@
     KeyboardRecord** field = RecordField(self);
     if (field == nullptr || *field == nullptr)
         return;
+    // Comes before the queueing: a freed record's address may be used again by a later keyboard.
+    ForgetKeyboard(*field);
     // Once the record is queued it belongs to the queue. The field is cleared right after, so a
     // second Destroy, say an explicit one followed by the finalizer, does not queue the same
     // record twice.
@@ -133,36 +195,59 @@
 MonoString* iPhoneKeyboard_get_text(MonoObject* self)
 {
     const KeyboardRecord* record = Record(self);
-    return CreateMonoStringFromStdString(record != nullptr ? GetKeyboardText(*record) : std::string());
+    std::string text;
+    if (record != nullptr && !GetReplacedKeyboardText(record, text))
+        text = GetKeyboardText(*record);
+    return CreateMonoStringFromStdString(text);
 }
 
 // Writing to a destroyed keyboard is silently ignored.
 void iPhoneKeyboard_set_text(MonoObject* self, MonoString* text)
 {
-    if (const KeyboardRecord* record = Record(self))
-        SetKeyboardText(*record, MonoStringToStdString(text));
-}
-
-// The record serves only as a sign that the object is still alive; the state itself is asked for
-// without naming a record. A destroyed keyboard thus reads as inactive even while
-// IsKeyboardActive() is true.
+    const KeyboardRecord* record = Record(self);
+    if (record == nullptr)
+        return;
+    // A replaced keyboard changes its own saved text, not the input of the one now open.
+    const std::string newText = MonoStringToStdString(text);
+    if (!SetReplacedKeyboardText(record, newText))
+        SetKeyboardText(*record, newText);
+}
+
+// The state itself is asked for without naming a record, so it counts only for the object that owns
+// it. A destroyed or replaced keyboard reads as inactive even while IsKeyboardActive() is true.
 ScriptingBool iPhoneKeyboard_get_active(MonoObject* self)
 {
-    return Record(self) != nullptr && IsKeyboardActive();
+    const KeyboardRecord* record = Record(self);
+    return record != nullptr && !IsKeyboardReplaced(record) && IsKeyboardActive();
 }
 
 void iPhoneKeyboard_set_active(MonoObject* self, ScriptingBool active)
 {
-    if (const KeyboardRecord* record = Record(self))
+    const KeyboardRecord* record = Record(self);
+    if (record == nullptr)
+        return;
+    std::string ownText;
+    if (!GetReplacedKeyboardText(record, ownText))
+    {
         SetKeyboardActive(*record, active != 0);
-}
-
-// Works like the active flag: the object must still have its record before the shared state
-// counts. A destroyed keyboard answers false, so a script that waits for "done" must not destroy
-// it first.
+        return;
+    }
+    // A replaced keyboard is closed already; passing false on would reach the one now open.
+    if (active == 0)
+        return;
+    // The shared state still holds the other keyboard's text, so this one's is put back.
+    MakeKeyboardCurrent(record);
+    SetKeyboardActive(*record, true);
+    SetKeyboardText(*record, ownText);
+}
+
+// A replaced keyboard gets no more input and counts as done, so a script that waits for it does not
+// wait for ever. A destroyed keyboard answers false, so a script that waits for "done" must not
+// destroy it first.
 ScriptingBool iPhoneKeyboard_get_done(MonoObject* self)
 {
-    return Record(self) != nullptr && IsKeyboardDone();
+    const KeyboardRecord* record = Record(self);
+    return record != nullptr && (IsKeyboardReplaced(record) || IsKeyboardDone());
 }
 
 // Takes no object: the setting belongs to the keyboard as a whole, not to one record.
